The refinement passes promise that only positions change and that copies held at an exact position stay put. The tests barely check this. The table of passes cannot name held copies, and the spread and spacing passes are checked only for doing nothing. For compaction, one fixed copy on a single spider is tried, and a changed depth or round flag would go unnoticed.

Please cover held copies in each of the three passes, in the compaction of one spider and of a pair, and in the nudge. Users who place a copy by hand rely on it staying there.

The contract I want to pin down stands in Refinement.h. The three passes change only x and y of the entries, they never change the number of copies, and the entries named in held stay where they are. SpiderState carries the same idea as fixedIndices, which names pinned copies that a manual move fixed at an exact position. If a pass ignored that list, a copy the user had turned or dragged would drift away during the next solve.

The table kPasses cannot express this today. RefinePass is a pointer to a function of four parameters, and each lambda calls its pass without the fifth argument, so held always takes its default, the empty span. A test that loops over the table can therefore never hold a copy. The lambdas exist only to give the three passes one common type, and they do it by cutting off the parameter that matters here.

The passes already share a signature once held is included. I therefore widen RefinePass to five parameters and store the functions directly, without lambdas. A function pointer carries no default arguments, so every call through the table has to say what is held, with {} for nothing. I pair each pointer with a name and put it in a SCOPED_TRACE, because a failure inside a loop over three passes otherwise does not say which pass broke.

The rule itself needs one helper, because several tests have to state it. ExpectOnlyFreeCopiesMoved first requires equal list sizes. It then puts the old x and y back into a copy of each resulting entry and compares the whole record. Comparing the record instead of listing fields means that any field other than the position is covered, including one added to PlacedMold later. Finally, each held entry is compared with nothing put back.

This replaces a weaker check in the CompactSpider test. The present loop compares moldIndex, width and rotated for the three copies. Suppose a compaction returned the first copy with depth 299000 instead of 300000. All three comparisons would still hold and the loop would pass. With the helper, the record with its old position restored still has depth 299000, so it differs from the starting record and the test fails. A flipped round flag is caught the same way.

A test that a held copy stays is worthless if the copy would not have moved anyway. I do not want to guess which copies each pass moves, so the test finds out. It runs the pass with nothing held, collects the changed indices, and then holds each of those in turn from the same start. Across the three passes at least one such copy must exist, and a counter checks that.

The fixture for this is the one from the balance test. A copy of 80 kg stands at (500, 0), one of 20 kg at (450, 400) and another of 20 kg at the centre. The centre of weight is at x = 49000 / 120, about 408 mm, and y = 8000 / 120, about 67 mm, so the imbalance is roughly 414 mm. The existing test already demands that RefineBalance lowers it by more than 0.5, which is only possible if a copy moves. That makes the counter safe without assuming anything about the spread or spacing pass. I move the fixture into a small struct so that the tests use the same numbers.

For that fixture I also hold all three copies, and then each pass must return the list exactly as it was. This covers a held list with several names. A pass that looked only at the first name would get through the single-copy cases and fail here.

Three copies leave plenty of space, so a second test runs the passes on the filled pair at a clearance of 30000 micrometres. It holds each copy of each spider in turn and checks both the contract and the validity of the result. It first asserts that the filled spider itself is valid, so a later failure points at the pass. I do not demand movement there, because I would only be guessing that a given pass finds a move on a crowded spider.

For the compaction of one spider, the header names the order: spread, balance, spacing, balance. A helper performs these four calls with fixedIndices as the held list, and a test compares CompactSpider with it for no fixed copy, for copy 0, for copy 1, and for copies 0 and 2 together. If the compaction forgot to pass the fixed copies on to even one of its steps, the two results would most likely differ. All three copies are pinned in this test, since fixed copies are by definition pinned ones, and pinned copies still move in a compaction.

The existing compaction test with fixedIndices = {0} gains a case with both ordinary copies fixed. The third copy there is too tall to have a radius limit and is already expected to stay. With fixedIndices = {0, 1}, nothing is left that may move, so the whole state must equal its starting value, including weight and pinned count.

A pair needs more care, because after the passes come up to 16 nudges, and a nudge may turn a copy by a quarter. The helper would then reject a legitimate result, since width and depth swap. I therefore check only that the fixed copy is unchanged, and compare the rest with the same steps made by hand. The fixed copies are those that the plain compaction of the upper spider changes, so each one would have had a reason to move. Because pinned copies lead the list, fixing copy i means a pinned count of i + 1.

The nudge gets its check where a free pair moves exactly one copy. The test now takes that copy, pins the list up to and including it, marks it as fixed, and nudges again from the same starting pair. Another copy may move or none at all, so I make no claim about the return value. The earlier expectation that exactly one copy differs stays, expressed through the two lists of changed indices.

I considered adding a memo to the fixed cases, because the memo key for a compacted list holds no fixed indices. The compactions probably bypass the memo in that case, but this still has to be checked in their code, and it is a question of its own. The new tests run without a memo and rest on what the headers state and on what the existing tests already demand.

@@ -5,7 +5,8 @@
  * later steps another way. Clearance, statistics and memo reach the solver through scope objects
  * that apply to the current thread, so a scope has to stand before a pair is filled or compacted,
  * and a second thread sets up its own. Several tests also count moves or conflicts, so that they
- * cannot pass on fixtures where nothing happens.
+ * cannot pass on fixtures where nothing happens. Copies held at an exact position are followed
+ * through the single passes, both compactions and the nudge.
  */
 #include "solver/Refinement.h"
 
@@ -40,16 +41,21 @@
     return memo.Find(figures, list, outcome);
 }
 
-using RefinePass = void (*)(std::vector<PlacedMold>&, std::span<const MoldRecord>, const ArmModel&, Length);
-
-// Lambdas without captures convert to plain function pointers, which gives the three passes one
-// common type to loop over.
-const RefinePass kPasses[] = {[](std::vector<PlacedMold>& l, std::span<const MoldRecord> m, const ArmModel& a,
-                                 Length r) { RefineAngularSpread(l, m, a, r); },
-                              [](std::vector<PlacedMold>& l, std::span<const MoldRecord> m, const ArmModel& a,
-                                 Length r) { RefineBalance(l, m, a, r); },
-                              [](std::vector<PlacedMold>& l, std::span<const MoldRecord> m, const ArmModel& a,
-                                 Length r) { RefineSpacing(l, m, a, r); }};
+using RefinePass = void (*)(std::vector<PlacedMold>&, std::span<const MoldRecord>, const ArmModel&, Length,
+                            std::span<const std::int32_t>);
+
+struct NamedPass {
+    const char* name;  // tells the passes apart when a check inside a loop fails
+    RefinePass run;
+};
+
+// A function pointer carries no default argument, so each call through this table has to say which
+// copies are held, {} for none.
+const NamedPass kPasses[] = {
+    {"spread", RefineAngularSpread},
+    {"balance", RefineBalance},
+    {"spacing", RefineSpacing},
+};
 
 // Fills an empty pair with the requested copies, fill pass after fill pass, at the running clearance.
 void FillPair(SpiderState& upper, SpiderState& lower, std::span<const MoldRecord> molds,
@@ -63,6 +69,46 @@
     while (FillPassDual(upper, lower, pending, molds, arm, SpiderRadiusOf(arm), variant)) {}
 }
 
+// What every pass promises: the same copies in the same order, changed in their position at most,
+// and the copies named in held not even in that.
+void ExpectOnlyFreeCopiesMoved(std::span<const PlacedMold> before, std::span<const PlacedMold> after,
+                               std::span<const std::int32_t> held)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // With the old position put back, any difference left is in a field no pass may touch.
+        PlacedMold back = after[i];
+        back.x = before[i].x;
+        back.y = before[i].y;
+        EXPECT_EQ(back, before[i]) << "copy " << i;
+    }
+    for (const std::int32_t i : held) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(after[index], before[index]) << "held copy " << i;
+    }
+}
+
+// Indices of the copies that differ between two states of one list, in rising order.
+std::vector<std::int32_t> ChangedCopies(std::span<const PlacedMold> before, std::span<const PlacedMold> after)
+{
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(static_cast<std::int32_t>(i));
+    }
+    return changed;
+}
+
+// The compaction of one spider as literally described, each step holding the fixed copies.
+void CompactStepByStep(SpiderState& spider, std::span<const MoldRecord> molds, const ArmModel& arm,
+                       Length radius)
+{
+    RefineAngularSpread(spider.placements, molds, arm, radius, spider.fixedIndices);
+    RefineBalance(spider.placements, molds, arm, radius, spider.fixedIndices);
+    RefineSpacing(spider.placements, molds, arm, radius, spider.fixedIndices);
+    RefineBalance(spider.placements, molds, arm, radius, spider.fixedIndices);
+}
+
 // For tests that need the figure alone; the centre of weight is dropped.
 double Imbalance(std::span<const PlacedMold> list, std::span<const MoldRecord> molds)
 {
@@ -76,20 +122,21 @@
 {
     const std::vector<MoldRecord> molds{RectMold("A", 400, 300, 300, 50)};
     const ArmModel arm = StraightArm();
-    for (const RefinePass pass : kPasses) {
+    for (const NamedPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
         std::vector<PlacedMold> none;
-        pass(none, molds, arm, SpiderRadiusOf(arm));
+        pass.run(none, molds, arm, SpiderRadiusOf(arm), {});
         EXPECT_TRUE(none.empty());
         // The single copy sits 300 mm off the axis, so a pass that skipped the check on the count
         // would have an imbalance to work on.
         std::vector<PlacedMold> one{Placed(0, molds[0], 300, 0)};
-        pass(one, molds, arm, SpiderRadiusOf(arm));
+        pass.run(one, molds, arm, SpiderRadiusOf(arm), {});
         EXPECT_EQ(one[0], Placed(0, molds[0], 300, 0));
         const std::vector<PlacedMold> twoBefore{Placed(0, molds[0], 300, 0), Placed(0, molds[0], 0, 400)};
         std::vector<PlacedMold> two = twoBefore;
         // Two copies are enough for a pass to act, so here it is the zero radius alone that must
         // stop it.
-        pass(two, molds, arm, 0);
+        pass.run(two, molds, arm, 0, {});
         EXPECT_EQ(two, twoBefore);
     }
 }
@@ -230,23 +277,59 @@
     EXPECT_EQ(list, weightless);
 }
 
+// The heavy copy and one light copy share a side. The centre of weight starts at x = (80 x 500 +
+// 20 x 450) / 120 = 408 mm and y = 20 x 400 / 120 = 67 mm, which leaves much to gain.
+struct OffBalanceSpider {
+    std::vector<MoldRecord> molds{RectMold("A", 400, 300, 300, 80), RectMold("B", 300, 300, 300, 20)};
+    ArmModel arm = StraightArm();
+    // Initialised from the members above it, which therefore have to stay above it.
+    Length radius = SpiderRadiusOf(arm);
+    std::vector<PlacedMold> start{Placed(0, molds[0], 500, 0), Placed(1, molds[1], 450, 400),
+                                  Placed(1, molds[1], 0, 0)};
+};
+
 TEST(RefineBalance, MovesTheCentreOfWeightTowardTheAxis)
 {
-    const std::vector<MoldRecord> molds{RectMold("A", 400, 300, 300, 80), RectMold("B", 300, 300, 300, 20)};
-    const ArmModel arm = StraightArm();
-    const Length radius = SpiderRadiusOf(arm);
+    const OffBalanceSpider fixture{};
+    const auto& [molds, arm, radius, start] = fixture;
     SolverContextScope scope(nullptr, 20 * kMm);
-    // The heavy copy and one light copy share a side. The centre of weight starts at x = (80 x 500
-    // + 20 x 450) / 120 = 408 mm and y = 20 x 400 / 120 = 67 mm, which leaves much to gain.
-    std::vector<PlacedMold> list{Placed(0, molds[0], 500, 0), Placed(1, molds[1], 450, 400),
-                                 Placed(1, molds[1], 0, 0)};
-    const double before = Imbalance(list, molds);
+    std::vector<PlacedMold> list = start;
     RefineBalance(list, molds, arm, radius);
     // More than 0.5 is the least gain for which the balance rule accepts a move.
-    EXPECT_LT(Imbalance(list, molds), before - 0.5);
+    EXPECT_LT(Imbalance(list, molds), Imbalance(start, molds) - 0.5);
     // The check takes the clearance as an argument, so it has to repeat the value given to the
     // scope above.
     EXPECT_TRUE(CheckSpiderPlacementsValid(list, molds, arm, radius, 20 * kMm));
+    ExpectOnlyFreeCopiesMoved(start, list, {});
+}
+
+TEST(RefinementPasses, ACopyThatWouldMoveStaysWhenHeld)
+{
+    const OffBalanceSpider fixture{};
+    const auto& [molds, arm, radius, start] = fixture;
+    SolverContextScope scope(nullptr, 20 * kMm);
+    const std::vector<std::int32_t> everyCopy{0, 1, 2};
+    int heldBack = 0;
+    for (const NamedPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        std::vector<PlacedMold> freely = start;
+        pass.run(freely, molds, arm, radius, {});
+        ExpectOnlyFreeCopiesMoved(start, freely, {});
+        // Holding a copy shows something only when the pass moves it otherwise, so the free run
+        // decides which copies are held.
+        for (const std::int32_t i : ChangedCopies(start, freely)) {
+            const std::vector<std::int32_t> held{i};
+            std::vector<PlacedMold> list = start;
+            pass.run(list, molds, arm, radius, held);
+            ExpectOnlyFreeCopiesMoved(start, list, held);
+            ++heldBack;
+        }
+        std::vector<PlacedMold> list = start;
+        pass.run(list, molds, arm, radius, everyCopy);
+        EXPECT_EQ(list, start);
+    }
+    // The balance pass has to move a copy here to lower the imbalance, as the test above demands.
+    EXPECT_GT(heldBack, 0);
 }
 
 TEST(CompactSpider, MovesPinnedCopiesButNeverACopyWithoutARadiusLimit)
@@ -269,11 +352,7 @@
     // the pinned count still refers to the same leading copies.
     EXPECT_EQ(spider.pinnedCount, 3);
     EXPECT_EQ(spider.totalWeightKg, before.totalWeightKg);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(spider.placements[i].moldIndex, before.placements[i].moldIndex);
-        EXPECT_EQ(spider.placements[i].width, before.placements[i].width);
-        EXPECT_EQ(spider.placements[i].rotated, before.placements[i].rotated);
-    }
+    ExpectOnlyFreeCopiesMoved(before.placements, spider.placements, {});
 
     // A copy fixed at its position by a manual move is held there; the other pinned copy still moves.
     SpiderState held = before;
@@ -282,6 +361,38 @@
     CompactSpider(held, molds, arm, radius);
     EXPECT_EQ(held.placements[0], before.placements[0]);
     EXPECT_NE(held.placements[1], before.placements[1]);
+    ExpectOnlyFreeCopiesMoved(before.placements, held.placements, held.fixedIndices);
+
+    // With both ordinary copies fixed only the tall one is left, and that has no radius to stand
+    // at, so the whole state stays.
+    SpiderState allHeld = before;
+    allHeld.fixedIndices = {0, 1};
+    const SpiderState allHeldBefore = allHeld;
+    CompactSpider(allHeld, molds, arm, radius);
+    EXPECT_EQ(allHeld, allHeldBefore);
+}
+
+TEST(CompactSpider, RunsItsFourStepsWithTheFixedCopiesHeld)
+{
+    const OffBalanceSpider fixture{};
+    const auto& [molds, arm, radius, start] = fixture;
+    SolverContextScope scope(nullptr, 20 * kMm);
+    const std::vector<std::vector<std::int32_t>> fixedSets{{}, {0}, {1}, {0, 2}};
+    for (const std::vector<std::int32_t>& fixed : fixedSets) {
+        SCOPED_TRACE(::testing::PrintToString(fixed));
+        // Fixed copies are pinned ones, so all three are pinned; that alone holds none of them.
+        SpiderState compacted = StateOf(start, molds, 3);
+        compacted.fixedIndices = fixed;
+        SpiderState stepped = compacted;
+        CompactSpider(compacted, molds, arm, radius);
+        CompactStepByStep(stepped, molds, arm, radius);
+        EXPECT_EQ(compacted, stepped);
+        ExpectOnlyFreeCopiesMoved(start, compacted.placements, fixed);
+        // Two paths that both did nothing would agree as well.
+        if (fixed.empty()) {
+            EXPECT_NE(compacted.placements, start);
+        }
+    }
 }
 
 TEST(CompactSpider, RemembersOnlyTheVeryListItCompacted)
@@ -358,6 +469,31 @@
     }
 };
 
+TEST(RefinementPasses, KeepAFilledSpiderValidWithAnyOneCopyHeld)
+{
+    constexpr Length kClearance = 30000;
+    SolverContextScope scope(nullptr, kClearance);
+    const FilledPair pair;
+    for (const NamedPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        for (const SpiderState* spider : {&pair.upper, &pair.lower}) {
+            SCOPED_TRACE(spider == &pair.upper ? "upper" : "lower");
+            const std::vector<PlacedMold>& start = spider->placements;
+            // A pass can only be blamed for a conflict that the fill did not leave behind.
+            ASSERT_TRUE(CheckSpiderPlacementsValid(start, pair.molds, pair.arm, pair.radius, kClearance));
+            for (std::int32_t i = 0; i < static_cast<std::int32_t>(start.size()); ++i) {
+                const std::vector<std::int32_t> held{i};
+                std::vector<PlacedMold> list = start;
+                pass.run(list, pair.molds, pair.arm, pair.radius, held);
+                ExpectOnlyFreeCopiesMoved(start, list, held);
+                // The others have to keep their distance from the held copy too.
+                EXPECT_TRUE(CheckSpiderPlacementsValid(list, pair.molds, pair.arm, pair.radius, kClearance))
+                    << "held copy " << i;
+            }
+        }
+    }
+}
+
 TEST(CompactSpiderPair, RemembersThePairWithItsSplitAndPinnedCounts)
 {
     SolverContextScope scope(nullptr, 30000);
@@ -389,6 +525,39 @@
     EXPECT_FALSE(Remembers(memo.compactedPairs, {upperCount - 1, 0, 0}, joined));
     EXPECT_FALSE(Remembers(memo.compactedPairs, {upperCount, 1, 0}, joined));
     EXPECT_FALSE(Remembers(memo.compactedPairs, {upperCount, 0, 1}, joined));
+}
+
+TEST(CompactSpiderPair, AFixedCopyStaysThroughThePassesAndTheNudges)
+{
+    SolverContextScope scope(nullptr, 30000);
+    const FilledPair pair;
+    // Each of these copies ends up elsewhere, or turned, when nothing is fixed.
+    const std::vector<std::int32_t> changed = ChangedCopies(pair.upper.placements, pair.plainU.placements);
+    ASSERT_FALSE(changed.empty());
+    for (const std::int32_t i : changed) {
+        SCOPED_TRACE(i);
+        SpiderState u = pair.upper;
+        SpiderState l = pair.lower;
+        // Pinned copies lead the list, so fixing copy i pins all copies before it as well.
+        u.pinnedCount = i + 1;
+        u.fixedIndices = {i};
+        SpiderState steppedU = u;
+        SpiderState steppedL = l;
+        CompactSpiderPair(u, l, pair.molds, pair.arm, pair.radius);
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(u.placements[index], pair.upper.placements[index]);
+
+        // The same by hand. A nudge may turn a free copy, so the whole states are compared here
+        // and not just the fields a pass leaves alone.
+        CompactStepByStep(steppedU, pair.molds, pair.arm, pair.radius);
+        CompactStepByStep(steppedL, pair.molds, pair.arm, pair.radius);
+        for (int call = 0; call < 16; ++call) {
+            if (!RebalanceNudge(steppedU, steppedL, pair.molds, pair.arm, pair.radius))
+                break;
+        }
+        EXPECT_EQ(u, steppedU);
+        EXPECT_EQ(l, steppedL);
+    }
 }
 
 // On a memo attempts on several threads share, a pair another thread has claimed is waited for and
@@ -850,17 +1019,31 @@
     // another order.
     EXPECT_EQ(freeUpper.totalWeightKg, u0.totalWeightKg);
     EXPECT_EQ(freeLower.totalWeightKg, l0.totalWeightKg);
-    int changed = 0;
-    for (std::size_t i = 0; i < 2; ++i)
-        changed += freeUpper.placements[i] != u0.placements[i];
-    changed += freeLower.placements[0] != l0.placements[0];
+    const std::vector<std::int32_t> movedUpper = ChangedCopies(u0.placements, freeUpper.placements);
+    const std::vector<std::int32_t> movedLower = ChangedCopies(l0.placements, freeLower.placements);
     // Three copies are compared across both spiders, and exactly one of them may differ after a
     // single call.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(movedUpper.size() + movedLower.size(), 1u);
     // A move is accepted only for a gain of more than 0.2, so the score must have dropped by at
     // least that much.
     EXPECT_LT(BalanceScore(freeUpper, freeLower, molds, arm, radius),
               BalanceScore(u0, l0, molds, arm, radius) - 0.2);
+
+    // The very copy that moved is now fixed, and the copies before it on its spider are pinned
+    // with it. Another copy may move in its stead or none at all, but this one has to stay.
+    SpiderState fixedUpper = u0;
+    SpiderState fixedLower = l0;
+    fixedUpper.pinnedCount = movedUpper.empty() ? 0 : movedUpper.back() + 1;
+    fixedUpper.fixedIndices = movedUpper;
+    fixedLower.pinnedCount = movedLower.empty() ? 0 : movedLower.back() + 1;
+    fixedLower.fixedIndices = movedLower;
+    RebalanceNudge(fixedUpper, fixedLower, molds, arm, radius);
+    for (const std::int32_t i : movedUpper)
+        EXPECT_EQ(fixedUpper.placements[static_cast<std::size_t>(i)],
+                  u0.placements[static_cast<std::size_t>(i)]);
+    for (const std::int32_t i : movedLower)
+        EXPECT_EQ(fixedLower.placements[static_cast<std::size_t>(i)],
+                  l0.placements[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
